The tests here check a local `FrameClock` and `tickPhase` on hand-set values, but not the step that the show runs at the start of every frame. If `AdvanceFrameClocks` returned a wrong delta, or measured `elapsedMs` from the wrong origin, these tests would still pass. Please cover that step on the fixed-step source: its delta, `elapsedMs` counted from `startTick`, `tickPhase` derived from it, and `elapsedMs` after the switch to the real clock. Pin the rounding of `CounterSeconds` too. Tests on the fixed-step source must put back `startTick`, `elapsedMs` and `frameClock` afterwards.

The header comment of this test file names its subjects: the frame clock over the fixed-step counter, `tickPhase`, and the fixed-step source. These are the parts of the show's timing, each taken alone. What a frame actually runs is `AdvanceFrameClocks`, which steps the slow angles, takes `elapsedMs` from the tick count and returns the delta of the frame clock. That composition is where a wrong origin or a wrong clock would creep in, and it is not among the subjects that the comment names.

The existing checks show why the parts alone are not enough. The loop over frame rates compares `clock.Query()` with the float of one frame, but `clock` is a local object and not the global `frameClock`. The fast-forward test also ends with a local `delta`. Suppose `AdvanceFrameClocks` forgot to subtract `startTick`: the tick source and the local clock would both still be right, and none of those checks would notice.

The declarations give enough to state exact expectations. `elapsedMs` is documented as milliseconds since `startTick`, and the tick on the fixed-step source is the floor of the frame time in milliseconds. The returned value is the delta of the frame clock in seconds. So at 60 fps, with the clocks started at frame 0, the first six frames must give 16, 33, 50, 66, 83 and 100 ms, and every delta must equal the float of 1/60. I can compare with `EXPECT_EQ`, because whole milliseconds of this size are exact in a float and the counter is exact by contract.

Starting at frame 0 hides one mistake, because `startTick` is then 0 and subtracting it changes nothing. I therefore want a second case with a late start. At 10 fps, five frames pass first, so the tick reads 500 when the clocks start. The next frame reads 600, so `elapsedMs` must be 100, whereas code that ignored `startTick` would give 600. After a pause of 30 more frames the tick is 3600, so `elapsedMs` must be 3100 and the delta 3 seconds.

These tests have to write globals, and this affects the fixture. At present `TearDown` only calls `platform::UseRealClock()`, which is enough while the tests use local clocks. Once a test sets `startTick` and starts `frameClock` on the fixed counter, those values would outlive it, and a later test in the same process could subtract a fixed-step reading from a real one. `FixedStep` should therefore save `startTick`, `elapsedMs` and `frameClock` when it is constructed and restore them in `TearDown`. GoogleTest builds a new fixture object for each test, so member initializers are sufficient for the saving.

Starting the show's clocks takes the same few steps in every new case, so a small helper next to the fixture makes sense. It records the present tick in `startTick`, resets `frameClock` to a default `FrameClock` and returns the result of `Start()`, which the tests can assert. The reset matters because `FrameClock` holds `previousCount` and `queried`, and a test should not depend on what an earlier one left there. The alternative is to set `elapsedMs` by hand, but that would bypass the very step under test.

The `tickPhase` case joins the two halves. With the history cleared, each frame calls `BeginFrame`, then `AdvanceFrameClocks`, then `UpdateTickPhase`. The phase is the sum of the previous and the present whole milliseconds, divided by 50. For readings of 0, 16, 33, 50, 66, 83 and 100 ms the sums are 16, 49, 83, 116, 149 and 183. On frame 2, for example, `tickPhase` must be 49/50, or 0.98. This case belongs to `FixedStep` rather than to `TickPhase`, since it needs that fixture to restore the clock.

`CounterSeconds` is documented as the double quotient rounded to float, so I want a value that tells this apart from a division of floats. With 16777219 counts at a frequency of 5, the true quotient is 3355443.8. Floats near that value are 0.25 apart, so the correct result is 3355443.75. If the count became a float first, it would round to 16777220, and the result would be 3355444. A second input, 5 counts at a frequency of 2, must give 2.5, which rules out integer division.

The loop over rates can carry one more check cheaply. It already computes `expected` as the double quotient of denominator and numerator, converted to float, and this is also what `CounterSeconds` must return for those two arguments. For the 60/1 rate, the present lines compare only the clock's delta with the float of 1/60. With the extra check, `CounterSeconds(1, 60)` has to produce the same float, and 60000/1001 gets the same treatment.

The fast-forward test should cover the show's clocks as well. They start at frame 0, then 190 seconds of frames pass, and the source switches to the real clock. The header requires a frame clock to be started again at that point, so the test calls `frameClock.Start()` but leaves `startTick` alone. After one call to `AdvanceFrameClocks`, `elapsedMs` must be at least 190000 and below 191000. That is the same one-second margin that the local `delta` already gets, so the new checks assume no faster machine than the present one does.

Two effects stay outside the assertions. `AdvanceFrameClocks` also moves the slow angles, which the fixture neither checks nor restores. Tests that read those angles probably set them first, but that still has to be checked. The truncated previous reading inside `UpdateTickPhase` is not reachable from a test either, so the new `tickPhase` case begins with `ResetTickPhaseHistory()`, whose own comment says it works whatever ran before.

No existing check needs to be loosened or removed. `TearDown` still returns to the real clock first and only then restores the globals, and the fast-forward test keeps its local clock and its bounds. The header comment has to mention the clock work at the start of every frame, because it would otherwise describe the file incompletely. Apart from the one-second bounds after the switch to the real clock, all the new expectations follow from the declared contracts and from arithmetic on frame numbers, so a failure there would point at the clock code and not at the timing of a run.

@@ -1,5 +1,5 @@
-// The frame clock over the fixed-step counter, tickPhase, and the
-// fixed-step source itself.
+// The frame clock over the fixed-step counter, the clock work at the start of
+// every frame, tickPhase, and the fixed-step source itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +17,29 @@
   UpdateTickPhase();
 }
 
+// Starts the show's own clocks now: elapsedMs counts from the present tick and
+// the global frame clock from the present counter reading.
+bool StartShowClocks() {
+  startTick = platform::TickCount();
+  frameClock = FrameClock{};
+  return frameClock.Start();
+}
+
+// Puts the real clock and the show's clock globals back after every test, so
+// that a test may start them on the fixed-step source.
 class FixedStep : public testing::Test {
  protected:
-  void TearDown() override { platform::UseRealClock(); }
+  void TearDown() override {
+    platform::UseRealClock();
+    startTick = savedStartTick_;
+    elapsedMs = savedElapsedMs_;
+    frameClock = savedFrameClock_;
+  }
+
+ private:
+  const uint32_t savedStartTick_ = startTick;
+  const float savedElapsedMs_ = elapsedMs;
+  const FrameClock savedFrameClock_ = frameClock;
 };
 
 }  // namespace
@@ -50,12 +70,45 @@
     ASSERT_TRUE(clock.Start());
     const float expected =
         static_cast<float>(static_cast<double>(rate.denominator) / rate.numerator);
+    EXPECT_EQ(CounterSeconds(rate.denominator, rate.numerator), expected);
     for (int k = 1; k <= 120; ++k) {
       platform::BeginFrame();
       ASSERT_EQ(clock.Query(), expected)
           << rate.numerator << "/" << rate.denominator << " frame " << k;
     }
   }
+}
+
+TEST(CounterSeconds, RoundsOnlyTheDoubleQuotient) {
+  EXPECT_EQ(CounterSeconds(0, 60), 0.0f);
+  EXPECT_EQ(CounterSeconds(5, 2), 2.5f);
+  // 3355443.8 exactly; a count rounded to float first would give 3355444.
+  EXPECT_EQ(CounterSeconds(16777219, 5), 3355443.75f);
+}
+
+TEST_F(FixedStep, AdvanceFrameClocksGivesDeltaAndWholeMilliseconds) {
+  platform::UseFixedStepClock(60);
+  ASSERT_TRUE(StartShowClocks());
+  const float expectedMs[] = {16.0f, 33.0f, 50.0f, 66.0f, 83.0f, 100.0f};
+  for (int k = 1; k <= 6; ++k) {
+    platform::BeginFrame();
+    EXPECT_EQ(AdvanceFrameClocks(), static_cast<float>(1.0 / 60.0)) << "frame " << k;
+    EXPECT_EQ(elapsedMs, expectedMs[k - 1]) << "frame " << k;
+  }
+}
+
+TEST_F(FixedStep, AdvanceFrameClocksCountsFromStartTick) {
+  platform::UseFixedStepClock(10);
+  for (int k = 0; k < 5; ++k) platform::BeginFrame();
+  ASSERT_TRUE(StartShowClocks());
+  ASSERT_EQ(startTick, 500u);
+  platform::BeginFrame();
+  EXPECT_FLOAT_EQ(AdvanceFrameClocks(), 0.1f);
+  EXPECT_EQ(elapsedMs, 100.0f);
+  // A long pause lands in one delta and in elapsedMs alike.
+  for (int k = 0; k < 30; ++k) platform::BeginFrame();
+  EXPECT_FLOAT_EQ(AdvanceFrameClocks(), 3.0f);
+  EXPECT_EQ(elapsedMs, 3100.0f);
 }
 
 TEST_F(FixedStep, FirstDeltaCoversOnlyTheTimeSinceStart) {
@@ -78,6 +131,7 @@
   // time since program start, and a restarted frame clock's next delta is the
   // real time since the switch, not a mix of the two counters.
   platform::UseFixedStepClock(60);
+  ASSERT_TRUE(StartShowClocks());
   for (int k = 0; k < 190 * 60; ++k) platform::BeginFrame();
   ASSERT_EQ(platform::TickCount(), 190000u);
   platform::ContinueWithRealClock();
@@ -90,6 +144,14 @@
   const float delta = clock.Query();
   EXPECT_GE(delta, 0.0f);
   EXPECT_LT(delta, 1.0f);
+  // The show's clocks: only the frame clock starts again, startTick stays, so
+  // elapsedMs goes on from the fast-forwarded time as well.
+  ASSERT_TRUE(frameClock.Start());
+  const float showDelta = AdvanceFrameClocks();
+  EXPECT_GE(showDelta, 0.0f);
+  EXPECT_LT(showDelta, 1.0f);
+  EXPECT_GE(elapsedMs, 190000.0f);
+  EXPECT_LT(elapsedMs, 190000.0f + 1000.0f);
 }
 
 TEST(TickPhase, MeanOfTheLastTwoReadingsOverTwentyFive) {
@@ -117,6 +179,20 @@
   EXPECT_NEAR(tickPhase, 400.0f, 1.0f);
 }
 
+TEST_F(FixedStep, TickPhaseFollowsAdvanceFrameClocks) {
+  ResetTickPhaseHistory();
+  platform::UseFixedStepClock(60);
+  ASSERT_TRUE(StartShowClocks());
+  // Previous plus present reading over 0, 16, 33, 50, 66, 83, 100 ms.
+  const float expectedSums[] = {16.0f, 49.0f, 83.0f, 116.0f, 149.0f, 183.0f};
+  for (int k = 1; k <= 6; ++k) {
+    platform::BeginFrame();
+    AdvanceFrameClocks();
+    UpdateTickPhase();
+    EXPECT_FLOAT_EQ(tickPhase, expectedSums[k - 1] / 50.0f) << "frame " << k;
+  }
+}
+
 TEST(TickPhase, FarIntoTheRunStaysFinite) {
   // Past 2^32 ms the float reading rounds up to 2^32; the truncated count must
   // wrap rather than overflow.
